The tool has one-shot commands for switching, status and diagnosis, but the command line does not recognise `--quit`. The argument is passed over, so a user who asks the running instance to end gets the choice that stands for the resident tool instead.

`--quit` should be accepted as a command of its own and run the existing quit command, returning that command's exit status. Giving it together with another command should be refused like any other mix, and the refusal message should name `--quit` among the commands to choose from. `--quit --json` should be refused as well.

The command chooser looks at each argument and compares it with three literals: `--switch`, `--status` and `--diagnose`. Each match sets the local `named`, which starts as `ToolCommand::kNone`. An argument that matches none of the three leaves `named` at `kNone`, and the condition after the comparisons then ignores it. `--quit` is such an argument today.

The consequence is worse than a missing convenience. `ToolCommand::kNone` is also the value that means the resident tool, so a lone `--quit` yields a choice with no command and an empty `error`. To whoever reads that choice, it looks the same as a command line with no arguments. Unless the start-up code checks the argument separately, which still has to be checked, asking the tool to stop amounts to asking it to start.

The rest of the program already has the vocabulary for this command. `ToolCommand` has a `kQuit` value, `RunQuitCommand` is declared beside the other commands, and `kCommandFailed` is documented as the status for a quit where no instance ended. What is missing is the path from the argument to that function, so I do not need to design any quitting behaviour here, only to recognise the argument and dispatch the command.

The dispatch has the same gap. The switch in `RunCommand` handles `kStatus`, `kDiagnose` and `kNone` near its end but has no case for `kQuit`. A choice carrying `kQuit` would therefore match no case and leave the switch, probably ending in the usage status. Recognising the argument without adding the case would turn a request to quit into a usage failure, so both have to change together.

The smallest approach would be a fourth `strcmp` line and a longer literal in the error message. I prefer not to do that, because the set of commands is then written twice, once in the comparisons and once in the sentence "Give one of --switch, --status and --diagnose, not several." A command added to the first and forgotten in the second gives a message that misleads the user, and nothing in the build would notice.

Instead I put the argument spellings and their `ToolCommand` values in one table, `kCommandArguments`. `CommandNamed` searches it and returns `kNone` for an argument it does not find, which is the value the loop already treats as "not a command". `CommandArgumentList` walks the same table and joins the names with commas and a final "and". The table order is the order of the message, so the three existing names keep their places and `--quit` comes last.

The search returns at the first match, whereas the present comparisons all run and a later match would overwrite an earlier one. The two forms agree because the four spellings are distinct and the comparison is still an exact `strcmp`. The null check on `a` stays ahead of the call, so `CommandNamed` never receives a null pointer from the loop. `--json` is a modifier rather than a command, so it stays out of the table and keeps its own comparison.

Take the arguments `--quit` alone. Under the present lines `named` stays `kNone`, so the choice ends with `command` equal to `kNone`, `json` false and no error. Under the new lines `CommandNamed` returns `kQuit`, which differs from both `kNone` and the initial `choice.command`, so `choice.command` becomes `kQuit`. `RunCommand` then reaches the new case and returns whatever `RunQuitCommand` returns.

Take `--status --quit` next. Today the second argument is ignored and the status command is chosen, so the user receives a status report and no hint that the request to quit was dropped. With the new lines both arguments name a command, and the loop probably counts each change of command in `commands`, so the count exceeds 1. The choice goes back to `kNone` with the error "Give one of --switch, --status, --diagnose and --quit, not several." Refusing is the right answer, since running only one of the two would be a guess.

`--quit --json` needs no extra rule. The existing branch refuses `--json` whenever the chosen command is not `kStatus`, and `kQuit` is not `kStatus`, so the result is `kNone` with "--json goes with --status." That refusal happens today as well, but only because `--quit` is not seen at all; afterwards it follows from a command that was recognised. The wording of that message stays as it is.

One visible effect reaches callers who never use `--quit`: the refusal for several commands now lists four names, so `--switch --status` produces the longer sentence too. That is intended, because the message tells the user what can be chosen. Any test that compares the old sentence in full has to expect the new one. The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for the joined list, all from the standard library.

Tests should pin down that `--quit` alone gives `kQuit` with an empty `error`, and that `--quit` beside each of the other three commands gives `kNone` with the full message, which also fixes the commas and the "and" in the list. A case for `--quit --json` should expect the `--json` message. The three older commands deserve a check that each still maps to its own value, since they now go through the table. A near miss such as `--quitting` should still name no command, because the comparison covers the whole argument.

@@ -1,7 +1,10 @@
 #include "app/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "hub/port_switch.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr const char* kSwitchSource = "command line";
+
+// An argument that names a command.
+struct CommandArgument {
+  const char* name;
+  ToolCommand command;
+};
+
+// Every such argument, in the order the messages list them. --json is not
+// among them: it only goes with one.
+constexpr CommandArgument kCommandArguments[] = {
+    {"--switch", ToolCommand::kSwitch},
+    {"--status", ToolCommand::kStatus},
+    {"--diagnose", ToolCommand::kDiagnose},
+    {"--quit", ToolCommand::kQuit},
+};
+
+// The command `argument` names; kNone when it names none.
+ToolCommand CommandNamed(const char* argument) {
+  for (const CommandArgument& known : kCommandArguments) {
+    if (std::strcmp(argument, known.name) == 0) return known.command;
+  }
+  return ToolCommand::kNone;
+}
+
+// The names of all commands as a message lists them: commas between them,
+// and "and" before the last.
+std::string CommandArgumentList() {
+  constexpr std::size_t kCount = std::size(kCommandArguments);
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 < kCount ? ", " : " and ";
+    list += kCommandArguments[i].name;
+  }
+  return list;
+}
 
 // Runs the loop while a switch is being checked, and ends it when the check
 // is over. The launch hook has nothing to do: the check was started before
@@ -42,10 +80,7 @@
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     const char* a = argv[i];
     if (a == nullptr) continue;
-    ToolCommand named = ToolCommand::kNone;
-    if (std::strcmp(a, "--switch") == 0) named = ToolCommand::kSwitch;
-    if (std::strcmp(a, "--status") == 0) named = ToolCommand::kStatus;
-    if (std::strcmp(a, "--diagnose") == 0) named = ToolCommand::kDiagnose;
+    const ToolCommand named = CommandNamed(a);
     if (std::strcmp(a, "--json") == 0) choice.json = true;
     if (named != ToolCommand::kNone && named != choice.command) {
       choice.command = named;
@@ -54,7 +89,7 @@
   }
   if (commands > 1) {
     choice.command = ToolCommand::kNone;
-    choice.error = "Give one of --switch, --status and --diagnose, not several.";
+    choice.error = "Give one of " + CommandArgumentList() + ", not several.";
   } else if (choice.json && choice.command != ToolCommand::kStatus) {
     choice.command = ToolCommand::kNone;
     choice.error = "--json goes with --status.";
@@ -70,6 +105,8 @@
       return RunStatusCommand(choice.json);
     case ToolCommand::kDiagnose:
       return RunDiagnoseCommand();
+    case ToolCommand::kQuit:
+      return RunQuitCommand();
     case ToolCommand::kNone:
       break;
   }
